The tests for local files as FROM and TO do not exercise `-`, although the refusal text for a folder or a device tells the user to give `-` for standard output. A mistake in reading standard input or writing standard output would therefore pass unnoticed here.

Please cover both streams:
- input from a pipe and from a redirected file
- the replacement line on such input
- the refusal of empty input
- output that appears on commit and not without it
- standard output that is itself a device

The program's behaviour stays as it is, and the test framework's own output must not end up in a checked file.

The gap shows in the tests' own text. The advice string in `TargetsThatAreNoFiles` ends with "or - for standard output", and the checks that use it only confirm that a folder and `/dev/null` are refused with that advice. Whether the advice works is left open: no test constructs a `LocalTarget` for `-`, and none calls `snapshot` with it either.

The header gives `-` the name `standard_stream`, meaning standard input as FROM and standard output as TO. It also says that a snapshot is a copy in memory, so that all switches read the same, and that a target changes nothing until `commit()`. Those promises are worth checking for the streams, because a stream probably takes a different path through the program than a named file does.

The obstacle is that a unit test shares descriptors 0 and 1 with its runner. I need to put another open file in their place for a moment and restore the real one even when the code under test throws. A small class with a destructor does that: `Redirection` duplicates the stream, puts the replacement over it with `dup2`, and puts the saved descriptor back when it goes out of scope.

The test framework has a capture helper for standard output, but it lives in an internal namespace and does nothing for standard input. Starting the whole command as a child process would also work, but it would test argument handling and much else besides. One class for both directions, working on plain descriptors, stays closer to the two entry points that matter here.

Standard output has a buffer in the C library, and the test framework prints through it. If text is still waiting there when descriptor 1 changes, it lands in the wrong file. So `Redirection` flushes `stdout` before it redirects, and flushes again before it restores. The second flush also means that the tests do not depend on whether the program writes to the descriptor directly or through the library's buffer.

For the same reason, no expectation may run while standard output is redirected, since its failure message would go into the file under test. `send_to_output` therefore checks nothing. It fills a target, commits it if asked, and returns, and the tests read the result once the real stream is back.

On the input side, a pipe is the most telling case. It has no useful size, it has no position to go back to, and its content can be consumed once. `pipe_with` writes a short text, closes the writing end and hands over the reading end. The text is a few dozen octets at most, so it fits into the pipe without a reader, and no second thread is needed that could hang if `snapshot` threw early.

Take a pipe that holds "vlan 1\n". The present tests say nothing about what `snapshot` makes of it as standard input. The new test expects `content_of` to give "vlan 1\n", and to give "vlan 1\n" again on a second call. The second call matters because the pipe is already drained and closed by then, so only a copy can supply the text twice.

The replacement line needs the same attention. With standard input redirected from a file that holds "vlan 1\n" and `is_replacement` true, the expected snapshot is "configuration replace\nvlan 1\n". When the input already is "configuration replace\nvlan 1\n", the snapshot should equal the input. Using a regular file for the first and a pipe for the second covers both usual ways in which a shell supplies standard input.

Empty input belongs beside the other refusals in `WhatCanNotBeSent`, which already uses an empty file. The contract promises a `Failure` of usage when there is no content to send, and `usage_failure` checks that status. I do not pin down the sentence for standard input, because its wording does not follow from anything I know for certain. It is enough that the failure has the usage status and that its text is not empty.

For output, the test opens a file named `out` and uses it as standard output twice. The first time, "new, half" goes into a target that is destroyed without `commit()`, and `out` must still read as "". The second time, "new\n" is committed and `out` must read "new\n". The folder then has to hold exactly one entry, which shows that no temporary file is left next to `out`.

I leave the return value of `commit()` unchecked for standard output. The header explains false for a file that already has the content, and it does not say what a stream returns. The value is probably true, but a test should not turn that guess into a rule.

The device case completes the advice. `/dev/null` as a name is refused with " is a folder or a device: name a file in it, or - for standard output", and that check stays. Right after it, the test makes `/dev/null` the actual standard output and expects that committing "new\n" to `-` throws nothing. This is a common way to run a command, and it would break if the refusal of devices were ever applied to the stream as well.

The new helpers need `fcntl.h`, `unistd.h`, `cstdio` and the header of `UniqueFd`, so these join the includes. Failing system calls in the setup that the helpers do go through `ulmo::check`, which throws with a readable text, so a broken setup does not look like a wrong result. The opening comment should mention the standard streams too, since the tests now cover more than named files.

@@ -1,12 +1,16 @@
-// Files of this machine as FROM and TO.
+// Files of this machine, and the standard streams, as FROM and TO.
 #include "config-copy/copies/local_file.h"
 
 #include "base/posix.h"
+#include "base/unique_fd.h"
 #include "tests/unit/config-copy/support.h"
 #include "tests/unit/scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <stop_token>
@@ -17,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts another open file in the place of a standard stream for as long as the object lives.
+class Redirection {
+  public:
+    Redirection(int stream, int replacement)
+        : stream_(stream),
+          saved_(ulmo::check(::fcntl(stream, F_DUPFD_CLOEXEC, 0), "cannot keep the stream")) {
+        // What the test framework has printed so far belongs to the real standard output.
+        std::fflush(stdout);
+        ulmo::check(::dup2(replacement, stream), "cannot redirect the stream");
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+    ~Redirection() {
+        // What is still in the buffer was meant for the replacement.
+        std::fflush(stdout);
+        ::dup2(saved_.get(), stream_);
+    }
+
+  private:
+    int stream_;
+    ulmo::UniqueFd saved_;
+};
 
 // Each test gets its own Scratch. path() names an entry in its folder, and files() counts every
 // entry there.
@@ -35,6 +62,39 @@
             std::distance(fs::directory_iterator(scratch_.state("")), fs::directory_iterator()));
     }
 
+    static ulmo::UniqueFd opened(const std::string &path, int flags) {
+        return ulmo::UniqueFd(
+            ulmo::check(::open(path.c_str(), flags | O_CLOEXEC, 0600), "cannot open", path));
+    }
+
+    // The reading end of a pipe that gives `content` and then ends. The content must be short
+    // enough to fit into the pipe.
+    static ulmo::UniqueFd pipe_with(const std::string &content) {
+        int ends[2] = {};
+        ulmo::check(::pipe2(ends, O_CLOEXEC), "cannot make a pipe");
+        ulmo::UniqueFd reader(ends[0]);
+        const ulmo::UniqueFd writer(ends[1]);
+        ulmo::write_whole(writer.get(), content, "the pipe");
+        return reader;
+    }
+
+    // The snapshot of standard input while that is the open file `input`.
+    static ulmo::UniqueFd snapshot_of_input(int input, bool is_replacement) {
+        const Redirection redirection(STDIN_FILENO, input);
+        return snapshot(std::string(standard_stream), is_replacement);
+    }
+
+    // Writes to a target for standard output while that is the open file `output`. It checks
+    // nothing itself, because the report of a failed check would go to `output` too.
+    static void send_to_output(int output, const std::string &content, bool is_committed) {
+        const Redirection redirection(STDOUT_FILENO, output);
+        LocalTarget target{std::string(standard_stream)};
+        ulmo::write_whole(target.descriptor(), content, "");
+        if (is_committed) {
+            target.commit();
+        }
+    }
+
     Scratch scratch_;
 };
 
@@ -54,6 +114,21 @@
     EXPECT_EQ("configuration replace\nvlan 1\n", content_of(snapshot(path("a"), true).get()));
     write(path("a"), "configuration replace\r\nvlan 1\n");
     EXPECT_EQ("configuration replace\r\nvlan 1\n", content_of(snapshot(path("a"), true).get()));
+}
+
+TEST_F(LocalFile, StandardInputIsCopied) {
+    const auto content = snapshot_of_input(pipe_with("vlan 1\n").get(), false);
+    // The pipe is drained and closed by now, so only a copy can give the text, and give it twice.
+    EXPECT_EQ("vlan 1\n", content_of(content.get()));
+    EXPECT_EQ("vlan 1\n", content_of(content.get()));
+}
+
+TEST_F(LocalFile, AReplacementFromStandardInputHasItsLineOnce) {
+    const std::string whole = "configuration replace\nvlan 1\n";
+    write(path("a"), "vlan 1\n");
+    const auto input = opened(path("a"), O_RDONLY);
+    EXPECT_EQ(whole, content_of(snapshot_of_input(input.get(), true).get()));
+    EXPECT_EQ(whole, content_of(snapshot_of_input(pipe_with(whole).get(), true).get()));
 }
 
 TEST_F(LocalFile, WhatCanNotBeSent) {
@@ -72,6 +147,9 @@
     EXPECT_EQ("the file " + path("empty") + " is empty: there is nothing to send",
               refused(path("empty")));
     EXPECT_EQ("the file " + path("") + " can't be read: Is a directory", refused(path("")));
+    // Standard input without content is refused as well.
+    const auto nothing = opened(path("empty"), O_RDONLY);
+    EXPECT_FALSE(usage_failure([&] { snapshot_of_input(nothing.get(), false); }).empty());
     write(path("large"), "x");
     // Resizing makes the file one octet longer than largest_local_file. It is refused by its size,
     // and the message gives the limit as 134217728.
@@ -123,6 +201,16 @@
     EXPECT_EQ(0600U, status.st_mode & 07777U);
 }
 
+TEST_F(LocalFile, StandardOutputGetsTheContentOnCommit) {
+    const auto output = opened(path("out"), O_WRONLY | O_CREAT);
+    send_to_output(output.get(), "new, half", false);
+    EXPECT_EQ("", read(path("out")));
+    send_to_output(output.get(), "new\n", true);
+    EXPECT_EQ("new\n", read(path("out")));
+    // Only the file that stands for standard output is there.
+    EXPECT_EQ(1U, files());
+}
+
 TEST_F(LocalFile, UnchangedContentLeavesTheFileAlone) {
     write(path("a"), "same");
     fs::permissions(path("a"), fs::perms(0640));
@@ -146,6 +234,9 @@
     // A folder and a device are refused as usage failures.
     EXPECT_EQ(path("") + advice, usage_failure([&] { LocalTarget target(path("")); }));
     EXPECT_EQ("/dev/null" + advice, usage_failure([&] { LocalTarget target("/dev/null"); }));
+    // The advice to use - holds even if standard output is a device itself.
+    const auto device = opened("/dev/null", O_WRONLY);
+    EXPECT_NO_THROW(send_to_output(device.get(), "new\n", true));
     try {
         LocalTarget target(path("none/a"));
         ADD_FAILURE();
